The people-delete test cannot tell when a delete reaches too far. Only the person being deleted holds a token, rights, journal entries, a schedule row or an absence, so a delete that cleared those tables for everybody would pass. The test also never checks that the person's own row leaves `users` when he is deleted alone.

We want somebody else in the database to hold the same kinds of rows and keep every one of them, whichever way the person is deleted, and we want the person's own row checked as gone. Existing expectations must stay as strict.

The test arranges one person with a token and a set of rows around it, deletes him, and then states what must remain. The weakness is in the arrangement: token 501 is the only one `arrange` inserts, and the journal rows, the `user_exec` row and the `wt_absence` row all carry the same user id. When every row belongs to the person being deleted, the test cannot distinguish a delete of his rows from a delete of all rows.

Take `wt_absence` as the example. Today the only row inserted is number 1, for user 101 in the employee case. A correct delete removes it, and `shown(alone["wt_absence"])` is the empty string. A delete that lost its condition and emptied the whole table also leaves an empty string. The expectation accepts both, although the second would destroy the absences of a whole company.

The rights have the same problem. The expected text is exactly "501|70|0|0|N|0|0|Y / 501|80|0|0|N|0|0|Y", which looks strict. However, a withdrawal that zeroed every row of `access_rights` instead of those of one token would produce the same text, because token 501 owns both of the rows there are. The journals behave alike: "1|0|501" is the result whether one user id was set to nobody or all of them were.

There is a gap in the other direction too. The checks on the lone delete go through the token, the rights, the deferred writes, the removals, the journals, the operator account, the schedule and the absence, but none of them looks at `users`. Comparing the ways of deleting with each other does not help if they all leave the row in place, since identical wrong results agree. The declared contract of `DeleteUser` is that his row goes, so this deserves a direct check.

The remedy is a bystander: user 103 with token 502, holding the same kinds of rows. The fixture places 103 in firm 2 and department 11, while the two cases delete 101 from firm 1 and 105 from firm 3. The statement that moves the others away sends them to firm 2 and department 11 as well, so 103 never lives in a firm or department that a case deletes, and no way of deleting has a reason to touch him.

I want both people to get their rows from the same code. A second, hand-copied list of inserts would drift from the first as soon as someone adds a table to one of them. So the inserts move into a method, `endow`, which takes the user, the token and a small number that keeps keys apart. With 0 it gives the keys used today: 1 for the journal, schedule and absence rows, 5 for the operator account and 900 for the deferred write. With 1 it gives 2, 6 and 901.

Some values need care because the columns may well be unique. The token codes are built from the token id, so 501 still yields 0100000000000501 and 502 yields 0100000000000502. The deferred write carries its own token's code, ending in "A5 01" for the first and "A5 02" for the second. This matters because the withdrawal is documented to drop the commands that carry a withdrawn token's code, and a bystander with a shared code would be a wrong example. The operator's name and login get a number as well.

For the bystander I do not want to write out expected rows. The schema probably has triggers of its own, as the comment about rights being born pending suggests, and his stored rows are not what this test is about. The precise statement is that the delete leaves them as they were. So `afterDelete` takes a snapshot once the arrangement is complete, runs the delete, takes a second one, and compares the bystander's rows in every table of `Tables`.

Putting that comparison into `afterDelete` rather than into the test body means that it runs for whatever callback is passed in. A delete of a firm or of a department could overreach in its own way, for example by taking people outside the firm, and it is measured against the same standard as the lone delete. The table name goes into the failure message, so a failure points at the table where rows were lost.

The bystander's rows have to be recognised in thirteen tables with different columns. I could give every entry of `Tables` the position of its user and token columns, but that is more to maintain than the problem needs. A regular expression that matches a whole column equal to 103 or 502 is enough, since the arranged data uses those two numbers for nothing else. Matching whole columns keeps a longer value that merely contains one of those numbers from counting.

The existing expectations must not become weaker once the tables hold more rows. Filtering them down to rows that name 501 would do that: a stray row under some third token would then slip through, while today it breaks the equality. So I do the opposite and leave out only the bystander's rows, comparing all the rest with the same text as before. The list of removals needs no change at all. It still has to be exactly "7|501 / 8|501", which now also says that token 502 is not taken out of any controller.

With the new arrangement the earlier example comes out differently. Before the delete `wt_absence` holds "1|101" and "2|103". A correct delete leaves "2|103": without the bystander that is empty, as expected, and his part equals what it was. A delete that empties the table still satisfies the first expectation, but the bystander comparison finds an empty string where "2|103" stood, and the test fails naming `wt_absence`.

For the person's own row I filter `users` by his id at the start of the line and expect nothing. If the delete left him behind, a row beginning with "101|" would remain and the check would show it. The same check covers the visitor, whose id is 105, because it takes the id from the `Person` being handled.

I considered also demanding that the bystander has at least one row in each table before the delete, but `control_commands` is not filled by the arrangement and may rightly hold nothing for him. An insert that fails should raise from `exec` anyway, so the arrangement cannot quietly come up short. What still has to be checked is that the template database leaves operator number 6 free, which is probably so given that 5 is.

@@ -48,6 +48,35 @@
     return rows.join(" / ").toStdString();
 }
 
+// The token of the person a case deletes; and a bystander from another firm
+// with a token of his own, who holds the same kinds of rows and must keep
+// them all.
+constexpr int HisTokenId = 501;
+constexpr int BystanderId = 103;
+constexpr int BystanderTokenId = 502;
+
+// Matches a row with a column that is the bystander's id or his token's;
+// nothing else in the arranged rows has these values.
+const QRegularExpression& namesBystander()
+{
+    static const QRegularExpression re(QString("(^|\\|)(%1|%2)(\\||$)").arg(BystanderId).arg(BystanderTokenId));
+    return re;
+}
+
+QStringList bystanderRows(const QStringList& rows)
+{
+    return rows.filter(namesBystander());
+}
+
+QStringList withoutBystander(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (!row.contains(namesBystander()))
+            out << row;
+    return out;
+}
+
 // Whom each case deletes, in which firm and department, and how alone.
 struct Person {
     const char* what;
@@ -70,11 +99,8 @@
     }
 
     // A person in his firm's only department, and nobody else there: deleting
-    // the firm or the department with its people deletes him alone. His token
-    // holds rights on controllers 7 and 8 (anti-passback and a shift schedule
-    // on one), has a deferred write waiting on controller 9 that its rights no
-    // longer name, a pass, a security event and an alarm in the journals, an
-    // operator account bound to him, a schedule row and an absence.
+    // the firm or the department with its people deletes him alone. The
+    // bystander, in firm 2, holds the same kinds of rows as he does.
     void arrange(const Person& p)
     {
         exec(HardwareAndPeople());
@@ -84,32 +110,49 @@
                  .arg(u)
                  .arg(p.firmId)
                  .arg(p.depId));
-        exec({"insert into profiles values (1, 'Офис', '', current_timestamp, 1)",
-              "insert into tokens (token_id, token_code_number, token_code_mix, user_id, profile_id, beg_date, "
-              "end_date, give_date, flag) values (501, '0100000000000501', '000000000000A501', " +
+        exec(QString("insert into profiles values (1, 'Офис', '', current_timestamp, 1)"));
+        endow(p.userId, HisTokenId, 0);
+        endow(BystanderId, BystanderTokenId, 1);
+    }
+
+    // Gives a person a token with rights on controllers 7 and 8 (anti-passback
+    // and a shift schedule on one), a deferred write waiting on controller 9
+    // that its rights no longer name, a pass, a security event and an alarm in
+    // the journals, an operator account bound to him, a schedule row and an
+    // absence. `n` keeps the keys of the people so endowed apart.
+    void endow(int userId, int tokenId, int n)
+    {
+        const QString u = QString::number(userId);
+        const QString t = QString::number(tokenId);
+        const QString row = QString::number(1 + n);
+        // The token's digits as the deferred write spaces them: "5 01".
+        const QString code = t.left(1) + " " + t.mid(1);
+        exec({"insert into tokens (token_id, token_code_number, token_code_mix, user_id, profile_id, beg_date, "
+              "end_date, give_date, flag) values (" + t + ", '0100000000000" + t + "', '000000000000A" + t + "', " +
                   u + ", 1, '2020-01-01', '2030-01-01', '2020-01-01', 'N')",
               "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, apb_flag, exec_id, "
-              "ohr_flag, flag) values (70, 501, 1, 255, 'E', 3, 0, 'N')",
+              "ohr_flag, flag) values (70, " + t + ", 1, 255, 'E', 3, 0, 'N')",
               "insert into access_rights (reader_id, token_id, access_flag, schedule_flag, apb_flag, exec_id, "
-              "ohr_flag, flag) values (80, 501, 1, 255, 'N', 0, 0, 'N')",
+              "ohr_flag, flag) values (80, " + t + ", 1, 255, 'N', 0, 0, 'N')",
               // Rights are born pending: these were written since.
-              "update access_rights set flag='N' where token_id=501",
-              "update tokens set flag='N' where token_id=501",
+              "update access_rights set flag='N' where token_id=" + t,
+              "update tokens set flag='N' where token_id=" + t,
               "insert into control_plan (command_id, ctrl_id, reader_code_number, command_code, command_data, "
-              "time_exec, flag) values (900, 9, 501, 7, '01 00 00 00 00 00 05 01 00 00 00 00 00 00 A5 01', "
-              "'2030-01-01', 'Y')",
+              "time_exec, flag) values (" + QString::number(900 + n) + ", 9, " + t + ", 7, '01 00 00 00 00 00 0" +
+                  code + " 00 00 00 00 00 00 A" + code + "', '2030-01-01', 'Y')",
               "insert into real_access_rights (reader_id, token_id, access_flag, schedule_flag, ctrl_id) "
-              "values (70, 501, 1, 255, 7)",
-              "insert into token_last (token_id, zone_id, reader_id, enter) values (501, 0, 70, 1)",
+              "values (70, " + t + ", 1, 255, 7)",
+              "insert into token_last (token_id, zone_id, reader_id, enter) values (" + t + ", 0, 70, 1)",
               "insert into event_log (log_id, user_id, token_id, reader_id, ctrl_id, event_date, event_code) "
-              "values (1, " + u + ", 501, 70, 7, current_timestamp, 1)",
+              "values (" + row + ", " + u + ", " + t + ", 70, 7, current_timestamp, 1)",
               "insert into event_log_ohr (log_id, user_id, token_id, reader_id, ctrl_id, event_date, event_code) "
-              "values (1, " + u + ", 501, 90, 9, current_timestamp, 1)",
+              "values (" + row + ", " + u + ", " + t + ", 90, 9, current_timestamp, 1)",
               "insert into event_alarm (log_id, event_date, event_code, user_id, token_id) "
-              "values (1, current_timestamp, 21, " + u + ", 501)",
-              "insert into opers (oper_id, oper_name, login, prof_id, user_id) values (5, 'Он', 'he', 1, " + u + ")",
-              "insert into user_exec (user_exec_num, user_id, exec_id) values (1, " + u + ", 0)",
-              "insert into wt_absence (rec_num, user_id, cause) values (1, " + u + ", 'H')"});
+              "values (" + row + ", current_timestamp, 21, " + u + ", " + t + ")",
+              "insert into opers (oper_id, oper_name, login, prof_id, user_id) values (" + QString::number(5 + n) +
+                  ", 'Он " + row + "', 'he" + row + "', 1, " + u + ")",
+              "insert into user_exec (user_exec_num, user_id, exec_id) values (" + row + ", " + u + ", 0)",
+              "insert into wt_absence (rec_num, user_id, cause) values (" + row + ", " + u + ", 'H')"});
     }
 
     QStringList rows(const QString& sql)
@@ -128,16 +171,28 @@
         return out;
     }
 
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        for (const auto& t : Tables)
+            s[t.table] = rows(t.sql);
+        return s;
+    }
+
+    // What the delete leaves behind; whichever it is, the bystander's rows
+    // must stand as they stood before it.
     Snapshot afterDelete(const Person& p, const std::function<void()>& del)
     {
         TestDb db;
         attach(db);
         arrange(p);
+        const Snapshot before = snapshot();
         del();
         EXPECT_FALSE(dm->trWrite.isActive()) << "the delete commits its own work";
-        Snapshot s;
+        const Snapshot s = snapshot();
         for (const auto& t : Tables)
-            s[t.table] = rows(t.sql);
+            EXPECT_EQ(shown(bystanderRows(s[t.table])), shown(bystanderRows(before[t.table])))
+                << "the bystander's rows in " << t.table;
         attach(file);
         return s;
     }
@@ -153,6 +208,9 @@
     for (const Person& p : People) {
         SCOPED_TRACE(p.what);
         const Snapshot alone = afterDelete(p, [&] { p.deleteAlone(p.userId); });
+
+        EXPECT_EQ(shown(alone["users"].filter(QRegularExpression(QString("^%1\\|").arg(p.userId)))), "")
+            << "his own row goes";
 
         // Withdrawn: the token stays free, without holder, profile or dates,
         // its rights zeroed and pending, taken out of both controllers, no
@@ -161,18 +219,18 @@
         const QStringList token = alone["tokens"].filter(QRegularExpression("^501\\|"));
         ASSERT_EQ(token.size(), 1);
         EXPECT_TRUE(token[0].startsWith("501|0|0|null|null|null|null|")) << token[0].toStdString();
-        EXPECT_EQ(shown(alone["access_rights"]), "501|70|0|0|N|0|0|Y / 501|80|0|0|N|0|0|Y");
-        EXPECT_EQ(shown(alone["control_plan"]), "");
+        EXPECT_EQ(shown(withoutBystander(alone["access_rights"])), "501|70|0|0|N|0|0|Y / 501|80|0|0|N|0|0|Y");
+        EXPECT_EQ(shown(withoutBystander(alone["control_plan"])), "");
         QStringList removals;
         for (const QString& c : alone["control_commands"])
             if (c.section('|', 2, 2) == "32")
                 removals << c.section('|', 0, 1);
         EXPECT_EQ(shown(removals), "7|501 / 8|501");
         for (const char* journal : {"event_log", "event_log_ohr", "event_alarm"})
-            EXPECT_EQ(shown(alone[journal]), "1|0|501") << journal;
+            EXPECT_EQ(shown(withoutBystander(alone[journal])), "1|0|501") << journal;
         EXPECT_EQ(shown(alone["opers"].filter(QRegularExpression("^5\\|"))), "5|0");
-        EXPECT_EQ(shown(alone["user_exec"]), "");
-        EXPECT_EQ(shown(alone["wt_absence"]), "");
+        EXPECT_EQ(shown(withoutBystander(alone["user_exec"])), "");
+        EXPECT_EQ(shown(withoutBystander(alone["wt_absence"])), "");
 
         const struct {
             const char* way;
